The size report of a store is tested only loosely. The compaction test holds the reported log and unused room against one-megabyte bounds, the read-only test only asks whether a report comes back, and the in-memory test looks at the file size alone. A report with a wrong log length or too much unused room would pass. Please have the tests compare the report with the files on disk, and cover how it changes after a suspension, after deleting and inserting books again, and for a store that was removed. Existing checks should stay.

The size report has three numbers, `file`, `unused` and `log`, and the present tests treat them unevenly. After compaction, `after->file` is compared with `std::filesystem::file_size(file())`, which is an exact check. The log is only required to exceed 1,000,000 bytes, and the unused room is only held against 20,000 or 1,000,000, apart from the 0 expected after compaction. Those bounds show that the numbers move in the right direction, but not that they are right.

Two examples show what gets through. Suppose the `-wal` file is 1,400,000 bytes long and the report says 1,500,000. The present line `EXPECT_GT(before->log, 1'000'000u)` passes, because 1,500,000 is above the bound. With the reported log compared to the length of the `-wal` file, the same report fails, since 1,500,000 is not 1,400,000.

The second example is about unused room. Take a report before compaction with a file of 1,500,000 and unused room of 1,480,000, followed by a compacted file of 60,000. Today both checks pass: 1,480,000 is above a million and 60,000 is below 100,000. But the header says that compacting gives the unused room back, so at most 20,000 bytes should be left. A bound of `before.file - before.unused` gives exactly 20,000 here, and 60,000 fails it.

The log comparison is needed wherever a test reads the report, so it belongs in the `StoreUpkeep` fixture, next to `expectFinding`. I want a `sizes` helper that clears `error`, asks the coordinator, prints the error text on failure, and compares `log` with the disk. It also checks that `unused` is not larger than `file`, because unused room is defined as a part of the file. Repeating these checks in each test would make it easy to forget one.

A second small helper, `logOnDisk`, gives the length of the `-wal` file, or 0 when there is none. The distinction matters because SQLite normally deletes the log when the last connection closes, and `std::filesystem::file_size` throws for a missing file. Keeping it separate from `sizes` also lets a test look at the disk without asking the store, which would open a suspended file again.

`sizes` returns a plain `NSPersistentStoreSize` rather than an optional. If the report fails, it records a failure through `EXPECT_TRUE` and returns all zeros. The compaction test currently uses `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)`, which stop the test at that point. A fatal assertion cannot be used in a function that returns a value, so the test will now run on after a failed report. It still fails, and reading the zeros is safe, whereas dereferencing an empty optional would not be.

I do not compare `file` with the disk inside the helper. The present message after the first save says that the log "has not been written back yet", while `before->file` is already above a megabyte. So `file` probably counts pages that are so far only in the log, and the main file on disk can be shorter at that moment. An equality there would be wrong for a correct report. It holds only once the log has been written back.

A suspension gives such a moment. The header promises that `suspend` writes logs back into their files and empties them. The new test saves 1000 books, sees a log above a megabyte, suspends, and then measures the main file before anything reopens it. That file must exceed a megabyte, and no log may be left. The report that follows must give that same file length and a log of 0. One more saved book must then make the log longer than 0 again, and all 1001 books must be found.

The next gap is the life of unused room without compaction. Deleting 1000 books should leave the reported file no smaller and its unused room above a megabyte. Inserting 1000 books again should lower the unused room and must not add another full megabyte to the file. I keep these as inequalities on purpose, because the exact number of free pages depends on how SQLite splits its pages, and a test should not pin that down.

The failure path deserves a case as well. The header says that the call returns nothing on failure, and a removed store is no longer one of the coordinator's. The test therefore removes the store, asks for its sizes, and expects no value and a set error. It calls the coordinator directly, because `sizes` treats a missing report as a test failure. I do not expect a particular error code, since the header names none for this case.

In the read-only test the report is only checked for being there. The store was closed before it was opened read-only, so its log should have been written back by SQLite when the last connection closed. That lets me compare `file` with the size on disk there too. The log is compared through `logOnDisk`, which is correct whether or not a `-wal` file appears beside a read-only connection. `error` still holds the refused compaction at that point, so I clear it first to keep a failure message honest.

The read-only test has its own coordinator and a local `store` that shadows the fixture's, so `sizes` would ask the wrong pair. I could give the helper a coordinator and a store as parameters, but a single caller would use them. Reading the report directly in that one place is shorter.

For the in-memory store the header says that all three numbers are 0. The present line checks only `file`, so a report with `unused` at 4096 would pass. Checking `unused` and `log` as well closes that. I also assert that there is a report before reading it, because the present line dereferences the optional unchecked.

In the compaction test the old bounds all stay, now read through `sizes`, and the new upper bound for the compacted file comes on top. It should hold for a correct program: SQLite rebuilds the file without free pages, and with three books left there is nothing that could make the rest grow. The introductory comment of the file describes the fixture's helpers, so it should mention `sizes` too. Nothing outside the tests has to change, because the declarations they need exist already.

@@ -4,8 +4,9 @@
  * then compares what the coordinator reports or refuses with what that change should cause. A
  * change comes through a separate SQLite connection, raw byte writes, a second process or a
  * fault-injecting file layer. findings turns a check into one line per finding so tests can match
- * text. closeAll drops context, store and coordinator so the file can be handled directly or
- * reopened. StoreDestruction destroys through a fresh coordinator that has no store added.
+ * text. sizes reads the size report and compares the log in it with the -wal file on disk.
+ * closeAll drops context, store and coordinator so the file can be handled directly or reopened.
+ * StoreDestruction destroys through a fresh coordinator that has no store added.
  */
 #include <algorithm>
 #include <fstream>
@@ -93,6 +94,24 @@
     const std::string found = findings();
     // A substring match, so a test names only the telling part of a sentence.
     EXPECT_NE(found.find(part), std::string::npos) << part << " is not in: " << found;
+  }
+
+  /// How long the log beside the file is on disk, 0 where there is none.
+  std::uint64_t logOnDisk() const {
+    const std::string log = file() + "-wal";
+    return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+  }
+  /// What the store reports of its room, with the log compared to the -wal file on every call.
+  NSPersistentStoreSize sizes() {
+    error = nullptr;
+    const auto size = coordinator->sizeOfPersistentStoreError(store, &error);
+    EXPECT_TRUE(size) << text(error);
+    // The test has failed by now; zeros let it run on without an empty optional being read.
+    if (!size) return {};
+    EXPECT_EQ(size->log, logOnDisk());
+    // What holds nothing is a part of the file.
+    EXPECT_LE(size->unused, size->file);
+    return *size;
   }
 
   Ref<NSError> error;
@@ -222,26 +241,66 @@
 
 // ---- Room ---------------------------------------------------------------------------------------
 
+TEST_F(StoreUpkeep, ASuspensionMovesTheReportedLogIntoTheFile) {
+  insertBooks(1000);
+  EXPECT_GT(sizes().log, 1'000'000u);
+  ASSERT_TRUE(coordinator->suspend(&error)) << text(error);
+  // Measured before the next report opens the file again.
+  const std::uint64_t onDisk = std::filesystem::file_size(file());
+  EXPECT_GT(onDisk, 1'000'000u);
+  EXPECT_EQ(logOnDisk(), 0u);
+  const NSPersistentStoreSize after = sizes();
+  EXPECT_EQ(after.file, onDisk);
+  EXPECT_EQ(after.log, 0u);
+  // The next save begins a log again.
+  insertBooks(1);
+  EXPECT_GT(sizes().log, 0u);
+  EXPECT_EQ(fetch(request("Book"))->count(), 1001u);
+}
+
+TEST_F(StoreUpkeep, RoomOfDeletedRecordsIsReportedUntilItIsUsedAgain) {
+  insertBooks(1000);
+  const NSPersistentStoreSize full = sizes();
+  deleteBooks();
+  const NSPersistentStoreSize emptied = sizes();
+  // Without compaction the file keeps its length, and the room in it is free.
+  EXPECT_GE(emptied.file, full.file);
+  EXPECT_GT(emptied.unused, 1'000'000u);
+  insertBooks(1000);
+  const NSPersistentStoreSize refilled = sizes();
+  // The new books go where the old ones were, so the file does not grow by their size.
+  EXPECT_LT(refilled.unused, emptied.unused);
+  EXPECT_LT(refilled.file, full.file + 1'000'000u);
+}
+
+TEST_F(StoreUpkeep, ARemovedStoreReportsNoSizes) {
+  insertBooks(1);
+  ASSERT_TRUE(coordinator->removePersistentStoreError(store, &error)) << text(error);
+  error = nullptr;
+  EXPECT_FALSE(coordinator->sizeOfPersistentStoreError(store, &error));
+  EXPECT_TRUE(error);
+}
+
 TEST_F(StoreUpkeep, CompactingGivesBackWhatHoldsNothing) {
   insertBooks(1000);
-  auto before = coordinator->sizeOfPersistentStoreError(store);
-  ASSERT_TRUE(before);
-  EXPECT_GT(before->file, 1'000'000u);
+  NSPersistentStoreSize before = sizes();
+  EXPECT_GT(before.file, 1'000'000u);
   // Both counts pass a megabyte after this save.
-  EXPECT_GT(before->log, 1'000'000u) << "it has not been written back yet";
-  EXPECT_LT(before->unused, 20'000u);
+  EXPECT_GT(before.log, 1'000'000u) << "it has not been written back yet";
+  EXPECT_LT(before.unused, 20'000u);
   // Deleting every book and adding three leaves more than a megabyte of pages that hold nothing.
   deleteBooks();
   insertBooks(3);
-  before = coordinator->sizeOfPersistentStoreError(store);
-  EXPECT_GT(before->unused, 1'000'000u);
+  before = sizes();
+  EXPECT_GT(before.unused, 1'000'000u);
   ASSERT_TRUE(coordinator->compactPersistentStoreError(store, &error)) << text(error);
-  const auto after = coordinator->sizeOfPersistentStoreError(store);
-  ASSERT_TRUE(after);
-  EXPECT_LT(after->file, 100'000u);
-  EXPECT_EQ(after->unused, 0u);
+  const NSPersistentStoreSize after = sizes();
+  EXPECT_LT(after.file, 100'000u);
+  // At least what was reported as unused has been given back.
+  EXPECT_LE(after.file, before.file - before.unused);
+  EXPECT_EQ(after.unused, 0u);
   // The reported file size is the size of the main file on disk.
-  EXPECT_EQ(std::filesystem::file_size(file()), after->file);
+  EXPECT_EQ(std::filesystem::file_size(file()), after.file);
   EXPECT_EQ(fetch(request("Book"))->count(), 3u);
   insertBooks(1);
   // Compaction must not leave the store out of write-ahead mode; the next save recreates the -wal
@@ -330,7 +389,12 @@
       as<NSPersistentStore>(opened.coordinator->persistentStores()->objectAtIndex(0)));
   EXPECT_FALSE(opened.coordinator->compactPersistentStoreError(store, &error));
   EXPECT_EQ(error->code(), NSPersistentStoreSaveError);
-  EXPECT_TRUE(opened.coordinator->sizeOfPersistentStoreError(store));
+  error = nullptr;
+  const auto size = opened.coordinator->sizeOfPersistentStoreError(store, &error);
+  ASSERT_TRUE(size) << text(error);
+  // Closing the store wrote its log back, so the file on disk is the whole store.
+  EXPECT_EQ(size->file, std::filesystem::file_size(file()));
+  EXPECT_EQ(size->log, logOnDisk());
 }
 
 TEST_F(StoreUpkeep, CompactingThatFailsAtAnyOperationLosesNothing) {
@@ -377,7 +441,12 @@
       NSInMemoryStoreType, nullptr, nullptr, nullptr);
   EXPECT_EQ(coordinator->integrityErrorsOfPersistentStoreError(store)->count(), 0u);
   EXPECT_TRUE(coordinator->compactPersistentStoreError(store));
-  EXPECT_EQ(coordinator->sizeOfPersistentStoreError(store)->file, 0u);
+  const auto size = coordinator->sizeOfPersistentStoreError(store);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->file, 0u);
+  // Without a file there is no unused room in it and no log beside it.
+  EXPECT_EQ(size->unused, 0u);
+  EXPECT_EQ(size->log, 0u);
 }
 
 // ---- Deleting -----------------------------------------------------------------------------------
